Several option tests walk through a table of command lines, and their failure reports are hard to use. A report often does not say which command line it belongs to, and some cases expect the same message, so the text does not settle it. A case that is wrongly accepted or wrongly refused also ends the whole test, which hides the results of the cases after it. In these table loops, every failing case should be reported together with its full argument list, and the remaining cases should still run. The checks must stay as strict as they are.

There are five loops over command lines here: the refused settings, the interval cases, the summary argument lists, the refused summary lines and the refused table lines. All of them check the right things, but they report failures poorly. Since the program's behaviour is not in question, I only want to change what a developer reads when a case breaks, and how many cases run after that.

The first problem is identification. In the refused summary loop, an accepted line fails `ASSERT_TRUE(line.failure.has_value())` and prints `c.message`. That helps only if the message belongs to one case. The cases ending in `"0-3,"` and `"0--3"` both expect `streams_rule.c_str()`, so the printed text fits either of them. The kind and message comparisons in that loop stream nothing, so a mismatch there shows two values and no arguments.

The interval loop is weaker still. It compares `levels` and `paths` without streaming anything about the case. Its last case gives `--intervals 90 --paths 7 --intervals` and expects 7 paths. If the parser returned 1000 instead, the report would show 1000 against 7 and leave me to search the table and choose between the two cases that expect 7. The summary loop has the same gap, because its checks of the action, the folders and the output do not say which argument list is being parsed.

The second problem is that the `ASSERT_` macros return from the test body. The comment in the first loop says so itself: the test stops at the first accepted case, because the next line would dereference an empty optional. That protection is necessary, but leaving the whole test is more than it needs. Skipping the rest of the current case is enough, and then one run shows whether one case is broken or twenty.

I could add `<< c.message` to every comparison, in the way the first loop does for the kind. That repeats the expected text, which is exactly what the two `streams_rule` cases have in common, so it does not identify them. Adding a name field to every case would work, but it means maintaining a label beside each list of arguments. The arguments already are the identity of a case, so I print those.

A small function, `shown`, turns the arguments into one line and puts each in brackets. Joining them with blanks alone would lose an empty argument and blur an argument that contains a blank, and both matter when testing a parser. `{"--data", ""}` becomes `arguments: [--data] []`. An empty list becomes `arguments: none`, so that a case without arguments does not produce a line that looks cut off.

The three refusal loops do nearly the same work, so they share `expect_refused`. It opens a `SCOPED_TRACE` with the shown arguments and handles the accepted case first: `ADD_FAILURE` marks the test as failed, prints the expected refusal, and the function returns before anything dereferences `failure`. Otherwise it compares the kind and then the message. Because the function returns normally in both situations, the loop that calls it moves on to its next case.

The first loop also has a prefix form, where an expected message ending in `...` is compared only up to that point. I move this rule into `expect_refused` unchanged, with the same `resize` and `substr`. This means the other two loops now pass through that rule as well. It must not loosen them, so it matters that none of their expected messages ends in `...`. The one about naming run folders ends in `(DIR...)`, with a closing parenthesis, so it is still compared whole. The comment above the refused summary loop says that there is no prefix form there, which would become false, so I reword it to give the actual reason.

For the two loops over accepted lines, the later checks need the trace too, so `SCOPED_TRACE` goes into the loop body itself. `expect_accepted` then reports an unexpected refusal with its message and returns whether the line parsed, and the loop continues with the next case if it did not. In the interval loop, a second guard is needed because `intervals` is an optional of its own. I check it with `EXPECT_TRUE` and skip the case when it is empty, so `levels` and `paths` are never read from an empty optional.

To see the difference, suppose the parser accepted the `--streams` value `0-3,`. Under the present lines, the test prints the shared streams rule, stops there, and says nothing about `0--3`. Under the new lines, the report says that the line was accepted, prints the expected refusal, and carries the trace `arguments: [--summarize] [a] [--output] [o] [--streams] [0-3,]`. The loop then checks `0--3` as usual. With today's parser both lines are refused as expected, so neither version prints anything.

One thing gets slightly worse: a failed comparison in a refusal loop now points at a line inside `expect_refused` and not at the loop. I accept that, because the loop's line number was the same for all its cases anyway, while the trace gives the exact arguments. In the first loop, the kind check used to print the expected message. It now has the argument trace instead, which is more specific.

No expectation value changes, and an accepted case still fails its test, only without cutting it short. I do not write a test for the helpers, since their output appears only when something fails. The useful check is to alter two expected messages in one loop by hand, confirm that both are reported with their own arguments, and then restore them. The helpers need no new include: `SCOPED_TRACE` and `ADD_FAILURE` come from the test library already in use, and `std::optional` and `Failure` are already used by `refusal`.

@@ -19,6 +19,42 @@
   std::vector<std::string> arguments{"--training", "t.txt", "--validation", "v.txt"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// The arguments as a failure report shows them, each in brackets, so that an empty argument and
+// a blank inside another stay visible. For example, {"--data", ""} gives
+// "arguments: [--data] []".
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "arguments: none";
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line.append(" [").append(argument).append("]");
+  return line;
+}
+
+// Reports, with its arguments, a case that was accepted or was refused with another kind or
+// message. An expected message that ends in "..." is only the start of the whole one. It never
+// ends the test, so the caller's loop reaches its remaining cases.
+void expect_refused(const std::vector<std::string>& arguments,
+                    const std::optional<Failure>& failure, std::string expected) {
+  SCOPED_TRACE(shown(arguments));
+  if (!failure) {
+    ADD_FAILURE() << "accepted, but expected the refusal: " << expected;
+    return;
+  }
+  EXPECT_EQ(failure->kind, FailureKind::bad_setting);
+  if (expected.ends_with("...")) {
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(failure->message.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(failure->message, expected);
+  }
+}
+
+// Reports a line that was refused, and tells whether it parsed: after a refusal nothing else in
+// it is valid, so the caller skips to its next case.
+bool expect_accepted(const CommandLine& line) {
+  EXPECT_FALSE(line.failure) << line.failure->message;
+  return !line.failure.has_value();
 }
 
 // The failure the runner reports before reading any file.
@@ -117,20 +153,10 @@
       {{"--difference", "2"}, "--difference: The value must be off, auto or on."},
   };
   for (const Case& c : cases) {
-    const auto failure = refusal(with_files(c.extra));
-    // ASSERT stops the test at the first accepted case, since the next line would dereference an
-    // empty optional.
-    ASSERT_TRUE(failure.has_value()) << c.message;
-    EXPECT_EQ(failure->kind, FailureKind::bad_setting) << c.message;
-    std::string expected = c.message;
     // A trailing ... marks a prefix match. The elite case is compared only as far as "is larger",
     // leaving the rest of that message unchecked.
-    if (expected.ends_with("...")) {
-      expected.resize(expected.size() - 3);
-      EXPECT_EQ(failure->message.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(failure->message, expected);
-    }
+    const std::vector<std::string> arguments = with_files(c.extra);
+    expect_refused(arguments, refusal(arguments), c.message);
   }
   // Without with_files, giving a single data file option shows that the missing one is named, each
   // with its own message.
@@ -198,11 +224,15 @@
       {{"--intervals", "90", "--paths", "7", "--intervals"}, {80.0, 95.0}, 7},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse_command_line(with_files(c.extra));
-    ASSERT_FALSE(line.failure) << line.failure->message;
-    ASSERT_TRUE(line.options.request.intervals.has_value());
-    EXPECT_EQ(line.options.request.intervals->levels, c.levels);
-    EXPECT_EQ(line.options.request.intervals->paths, c.paths);
+    const std::vector<std::string> arguments = with_files(c.extra);
+    SCOPED_TRACE(shown(arguments));
+    const CommandLine line = parse_command_line(arguments);
+    if (!expect_accepted(line)) continue;
+    const auto& intervals = line.options.request.intervals;
+    EXPECT_TRUE(intervals.has_value());
+    if (!intervals) continue;
+    EXPECT_EQ(intervals->levels, c.levels);
+    EXPECT_EQ(intervals->paths, c.paths);
   }
   // Without --intervals the request holds no intervals at all, not the defaults.
   EXPECT_FALSE(parse_command_line(with_files({})).options.request.intervals.has_value());
@@ -237,8 +267,9 @@
            std::vector<std::string>{"--summarize", "a", "b/c", "--units", "original", "d",
                                     "--output", "o"},
        }) {
+    SCOPED_TRACE(shown(arguments));
     const CommandLine summary = parse_command_line(arguments);
-    ASSERT_FALSE(summary.failure) << summary.failure->message;
+    if (!expect_accepted(summary)) continue;
     EXPECT_EQ(summary.action, Action::summarize);
     EXPECT_EQ(summary.options.summarized_folders, (std::vector<std::string>{"a", "b/c", "d"}));
     EXPECT_EQ(summary.options.request.output, "o");
@@ -288,12 +319,9 @@
       {{"--summarize", "a", "--output", "o", "--streams", "0-3,"}, streams_rule.c_str()},
       {{"--summarize", "a", "--output", "o", "--streams", "0--3"}, streams_rule.c_str()},
   };
-  // These messages are compared whole; there is no prefix form here.
+  // None of these messages ends in "...", so each is compared whole.
   for (const Case& c : refused) {
-    const CommandLine line = parse_command_line(c.arguments);
-    ASSERT_TRUE(line.failure.has_value()) << c.message;
-    EXPECT_EQ(line.failure->kind, FailureKind::bad_setting);
-    EXPECT_EQ(line.failure->message, c.message);
+    expect_refused(c.arguments, parse_command_line(c.arguments).failure, c.message);
   }
 }
 
@@ -395,10 +423,7 @@
   };
   // Each refusal must be of kind bad_setting and match the whole message.
   for (const Case& c : refused) {
-    const CommandLine refusal = parse_command_line(c.arguments);
-    ASSERT_TRUE(refusal.failure.has_value()) << c.message;
-    EXPECT_EQ(refusal.failure->kind, FailureKind::bad_setting);
-    EXPECT_EQ(refusal.failure->message, c.message);
+    expect_refused(c.arguments, parse_command_line(c.arguments).failure, c.message);
   }
 }
 
